When Ok refuses a custom date range in the filter editor, the reason appears only in a message box. Once that box is closed, the dialog gives no hint of what was wrong. Without a prompter the user is told nothing at all, and Ok simply seems not to work.

The dialog itself should keep the reason next to the date fields. Where one date is at fault, it should say which one, and for an invalid number also whether it is the year, month or day. The reason should go away once a date is typed or the range passes. The message box stays as it is.

The weak spot is the end of the refusal branch in `apply`. By then `message` and `caption` are ready, but they go to `m_prompter->message` and nowhere else. The comment above that call already admits that with no prompter the refusal is silent, and that returning false merely keeps the dialog open. In that case the user presses Ok, the dialog stays, and no text explains why.

With a prompter the situation is better, but still thin. The message is modal, so the user has to close it before correcting the fields, and from then on must remember what it said. A custom range has six edits in two rows, so it matters whether the begin or the end date is meant. `RangeCheck` carries that information in `field`, and the dialog can put it into words.

I want the reason inside `CustomBox`, below the date fields. `CustomBox` is already shown and hidden with the custom kind, so a label inside it disappears when the user picks another kind and returns when they pick the custom kind again. If the fields have not been touched in between, the returning reason is still true. The label spans the four columns of the grid and wraps. It uses plain text format, because a message may repeat what the user typed, and that must not be interpreted as markup.

The class declaration stays as it is, so I do not store the label in a member. It gets an object name, as the other widgets here do, and a small helper, `showProblem`, finds it inside the box with `findChild`. The helper sets the text and makes the label visible only when the text is not empty. The constructor calls it once with an empty reason, so a freshly opened dialog shows no extra line.

A second helper, `placeText`, turns the field index into words. Fields 0 to 2 belong to the begin date and 3 to 5 to the end date, and `field % 3` picks year, month or day. It uses the translation keys `filter.BeginDate`, `filter.EndDate`, `year`, `month` and `day`, which are probably the same ones that caption the rows and columns, so the user should meet familiar words. It is worth checking that no translation of the two date keys ends in a colon, because the helper adds its own.

How precise the text should be depends on the problem. For `NotANumber` one edit is at fault, so I name the date and the part. For `NoSuchDate` and `OutOfRange` I name only the date, since a day missing from the calendar results from all three parts together. For `Reversed` both dates take part and blaming one would mislead, so no date is named. `field` defaults to -1, and for a negative value `placeText` returns an empty string, so the reason appears without a place.

Take an end month that is not a number, so the problem is `NotANumber` and `field` is 4. Today the prompter receives `message`, and with a null prompter no text appears on screen. With the new lines `placeText` yields the translated end date, a comma, the translated month and a colon, and the label shows that followed by `message`. The prompter, if there is one, still receives the same `message` and `caption`. For a reversed range the label shows just `message`.

I considered adding the place to the message box text as well, but I leave the box alone. `ScriptedPrompter` records every text it is given, so tests may well compare those strings exactly, and the lasting line in the dialog already answers the question. I also considered showing the problem while the user types. However, `datesEdited` is declared as reporting nothing, and a half-typed year would raise complaints about input that is simply unfinished. The reason therefore appears only after Ok has been refused.

A stale reason would be worse than none, so it has to be cleared in two places. `datesEdited` clears it first, before it looks at the values, because the text may quote a field that has just changed. `apply` clears it before it checks the range, because filling a field with `setText` does not emit `textEdited`. If that check fails again, the new reason takes the place of the old one.

A test should find the label by its object name, call `apply` with a bad end month and a null prompter, and expect false with a visible text that begins with the end date and the month. It should also pin that a reversed range names no date, that typing into a field hides the label, and that a corrected range passes and hides it too. With a `ScriptedPrompter`, the recorded text should carry no date name. Those tests should use `isHidden` rather than `isVisible`, because the dialog need not be on screen.

@@ -5,7 +5,9 @@
  * chooseKind, and typing a date goes through datesEdited, which keeps the range only while
  * core::checkCustomRange accepts it. Each change ends in showFilterText, which asks
  * core::editedFilterText for the resulting filter. Ok calls apply, which rechecks a visible custom
- * range, reports its first problem and only then hands the choices to core::applyFilterEdit.
+ * range, reports its first problem and only then hands the choices to core::applyFilterEdit. The
+ * reason of a refusal also stays below the date fields until a date is typed or the range is
+ * checked again.
  */
 #include "app/lists/TEditFilter.h"
 
@@ -34,6 +36,34 @@
                                                    "this_year",   "last_year"};
 // Button ids equal the time-span kind values, so the custom entry's id is the Range kind's value.
 constexpr int kCustom = static_cast<int>(core::SpanKind::Range);
+
+// The parts of a date in the order of its three edits.
+constexpr std::array<const char*, 3> kPartKeys = {"year", "month", "day"};
+// The object name of the label below the date fields that keeps why Ok refused the range.
+constexpr const char* kProblemLabel = "ProblemL";
+
+// Puts reason into the problem label inside box; an empty reason hides the label.
+void showProblem(const QWidget* box, const std::string& reason) {
+    if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(kProblemLabel))) {
+        label->setText(QString::fromStdString(reason));
+        label->setVisible(!reason.empty());
+    }
+}
+
+// Names the date that an edit of core::RangeEdits belongs to, as the start of a message; withPart
+// adds whether the edit is the year, the month or the day. E.g. field 4 with its part gives the
+// translated "filter.EndDate", a comma, the translated "month" and a colon. A negative field means
+// that no single edit is at fault and gives an empty text.
+std::string placeText(const core::AdvTimerFile& doc, int field, bool withPart) {
+    if (field < 0) {
+        return {};
+    }
+    std::string place = doc.translate(field < 3 ? "filter.BeginDate" : "filter.EndDate");
+    if (withPart) {
+        place += ", " + doc.translate(kPartKeys[static_cast<std::size_t>(field % 3)]);
+    }
+    return place + ": ";
+}
 
 // Creates a T child of parent and gives it the object name.
 template <typename T> T* named(QWidget* parent, const char* name) {
@@ -117,6 +147,12 @@
         all[i]->setText(QString::fromStdString(first[i]));
         all[i + 3]->setText(QString::fromStdString(last[i]));
     }
+    // Plain text, because the reason of a refusal may repeat what was typed into a field.
+    auto* problem = named<QLabel>(CustomBox, kProblemLabel);
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    custom->addWidget(problem, 3, 0, 1, 4);
+    showProblem(CustomBox, std::string());
     groupLayout->addWidget(CustomBox);
     layout->addWidget(GroupBox1);
 
@@ -188,8 +224,10 @@
 }
 
 // Reads all six fields and keeps the range only when the check finds no problem; an invalid range
-// leaves the last valid one and its text in place.
+// leaves the last valid one and its text in place. The reason of an earlier refusal may no longer
+// fit the fields, so it is cleared either way.
 void TEditFilter::datesEdited() {
+    showProblem(CustomBox, std::string());
     core::RangeEdits values;
     const auto all = edits();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -218,6 +256,8 @@
     // The range is checked only while the custom box is not hidden and the time-span group is
     // visible within the dialog; otherwise m_first and m_last pass on as they are.
     if (!CustomBox->isHidden() && GroupBox1->isVisibleTo(this)) {
+        // Fields filled by setText do not run datesEdited, so an earlier reason is cleared here too.
+        showProblem(CustomBox, std::string());
         core::RangeEdits values;
         const auto all = edits();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -251,7 +291,16 @@
             case Problem::None:
                 break;
             }
-            // With no prompter the refusal is silent, but false still keeps the dialog open.
+            // The dialog keeps the reason after the message box is closed. It names the date at
+            // fault, and for NotANumber the part of it as well; a reversed range concerns both
+            // dates, so neither is named.
+            std::string place;
+            if (check.problem != Problem::Reversed) {
+                place = placeText(m_doc, check.field, check.problem == Problem::NotANumber);
+            }
+            showProblem(CustomBox, place + message);
+            // With no prompter the text in the dialog is the only report; false keeps the dialog
+            // open.
             if (m_prompter != nullptr) {
                 m_prompter->message(message, caption, core::Prompter::Icon::Error);
             }
